A request's timeoutSeconds restarts whenever the transport retries the request or follows a redirect, so a chain of slow hops can outlast the limit many times over. Make the limit cover the request from its first attempt, and report a timeout once it is used up.

The transport turns `request.timeoutSeconds` into `CURLOPT_TIMEOUT_MS` each time a transfer is configured. That option limits one run of one easy handle. Redirects are followed by the transport itself, hop by hop, and `Transfer` also carries a `retried` flag. Each further attempt is probably configured again from the same request, so it gets the full limit again. With `timeoutSeconds` at 10, a first hop that redirects after 8 seconds is followed by a hop that is again given 10000 ms, so the caller may wait about 18 seconds. More hops stretch the wait further.

The missing piece is a memory of when the request began. `Transfer` already holds `retried` and `redirects`, which only make sense across attempts, so the start time belongs beside them. I set it the first time the transfer is configured and subtract the elapsed time on later passes. In the example, the second hop then gets 2000 ms. Reducing `request.timeoutSeconds` itself would be awkward, because zero or less there means the 60-second default, so a used-up limit would turn into a fresh minute. I use the steady clock, since a change of the wall clock must not shorten or extend a request.

On the first pass the elapsed time is exactly zero, because the same `now` is stored and subtracted. A request answered in one attempt therefore gets the same millisecond value as today, including the 60-second default and the 86400-second cap. The start is taken at configuration rather than when the caller sends the request, so time spent waiting for the worker still does not count.

When nothing is left, passing the value on would be wrong: libcurl reads a timeout of 0 as no limit. In that case I return `NetError::kTimedOut` before the attempt starts. `easy` and the header list belong to the transfer, so an early return should leak nothing, as with any other configuration error. A test should use a local server whose redirect and final answer each take less than the limit but together exceed it, and expect `kTimedOut`. A second test should check that a redirect finishing well within the limit still succeeds.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -174,6 +175,9 @@
     bool bodyTooLarge = false;
     bool retried = false;
     int redirects = 0;
+    // When the first attempt was configured; kept over a retry and redirects, which share the
+    // request's time limit.
+    std::optional<std::chrono::steady_clock::time_point> startedAt;
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -416,7 +420,15 @@
         if (!options.userAgent.empty())
             curl_easy_setopt(easy, CURLOPT_USERAGENT, options.userAgent.c_str());
         const double timeout = request.timeoutSeconds > 0 ? std::min(request.timeoutSeconds, 86400.0) : 60.0;
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(timeout * 1000.0)));
+        // The limit covers the request as a whole: a retry or a redirect's next hop gets what is left.
+        const auto now = std::chrono::steady_clock::now();
+        if (!transfer.startedAt)
+            transfer.startedAt = now;
+        const std::chrono::duration<double> elapsed = now - *transfer.startedAt;
+        const double remaining = timeout - elapsed.count();
+        if (remaining <= 0) // libcurl would take 0 as "no limit"
+            return makeError(NetError::kTimedOut, "the request timed out");
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(remaining * 1000.0)));
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
         // Names the resources route elsewhere (the sample services' fixed name) connect there; the
         // certificate is still checked against the name.
